The tests of the self-registration verification codes leave several promises of the pool unproven. They should also confirm that an issued code carries its user name, address and issue time, and that asking again with a different address moves the code and frees the old address. A reissued code should have its own full lifetime. For the mail limits, a request refused because of the client should cost the address nothing, and slots should come back as individual mails age, not all together. Mistakes here would lock out people registering or let too many mails through.

The pool makes more promises than the tests around these lines hold it to. Its header says that adding a code drops every code of that user name or that address, that a record exactly 300000 ms old stays, and that mails are counted per address and per client within a window. The checks touch each of these topics, but mostly in the simplest form, so some plausible mistakes in the pool would pass them.

The record is the first gap. After the first code is issued, the lines before the exact-name check compare verificationCode, but they say nothing about userName or emailAddress. A record with those two fields swapped or left empty would still satisfy them. I compare both fields with what was passed to add. The inputs are lower-case and have no outer blanks, so the checks do not depend on whether the pool normalises an address before storing it.

Replacement needs a case of its own, because the interesting situation is a user name that moves from one address to another. The name must then be found with the new code and the new address. The old address must also be free, so a second name that takes it must not disturb the first. If the pool kept the first name's old record, a lookup could return the stale code, and comparing the code as well as the address would expose that.

The same case can then cover the strongest form of the rule. At that point the second name holds the old address and the first name holds the new one. A code for the second name at the new address matches one record by name and the other by address, so both must go. Afterwards the first name has no record, and the second name is found with its latest code and the new address. A pool that stopped after dropping one match would probably fail here.

For the lifetime, the existing end of the test shows that a record older than LifetimeMs goes when service runs. It does not show what happens when a code is replaced near the end of its life. I issue a code, advance the clock by exactly LifetimeMs, and issue another one for the same name and address. The new record must have createdUtcMillis equal to the test's clock at that moment.

After another LifetimeMs, service must still leave the renewed code in place, because its age is exactly 300000 ms even though the first request is 600000 ms old. One millisecond later the next sweep must remove it. If the pool carried over the old issue time on replacement, the createdUtcMillis comparison would fail at once, and the sweep would also remove the code too early. Checking both sides of the limit keeps the boundary exact.

The mail limits have a subtler gap. In the present lines the first client is refused a slot for a fresh address, and a second client then takes one slot for that address. That single success proves little. MaxCodesPerAddress is 5, so if the refusal had wrongly been counted against the address, the second client's request would be the second of five and would still be granted.

I keep that check and follow it with five more requests from the second client, of which exactly four must be granted. One slot is already used, so four is what remains when the refusal costs nothing. If the refusal had been counted, only three would be left. The second client is far below MaxCodesPerClient, which is 20, so its own limit does not affect the result.

The other question about the limits is how slots return. I want a separate case in which the mails are counted at different times, since a window that moves cannot be told apart from a counter that resets when all mails are counted together. With the clock at 1000000, one slot is taken. Half a window later, at 2800000, five requests for the same address must yield four grants and one refusal, which fills the address.

At 4600000 the first mail is exactly one RateWindowMs old, and five requests must yield one grant. A counter that starts afresh at the end of a fixed window would grant all five, and a pool that counted the earlier refusal would grant none. At 6399999 the address is still full, and at 6400000 the four mails from the half-way point have aged out, so four of five requests must succeed. The mail granted at 4600000 still holds its slot.

These cases count grants over a run of requests, so a small local function that returns that number is clearer than repeated loops with a QVERIFY in each. It also makes a failure more useful, because QCOMPARE reports how many slots were granted against how many were expected. I considered waiting in real time, but a window of 3600000 ms rules that out, and setClockForTesting already exists for this purpose. I also prefer the pool's constants to literal numbers in the checks, so that a deliberate change of a limit does not break cases that only describe how the limit behaves.

Nothing in the pool has to change, because the header already describes the behaviour that each check expects, and the existing checks stay as they are. The new cases create their own QObject as owner, so no record or counted mail can leak in from another case. The sweep timer should not interfere either, because these cases never return to an event loop while they run, and every sweep they rely on comes from a direct call. I leave the per-client window out of the staggered case and test it for one address only, which keeps the expected numbers easy to follow.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 using namespace network_message_processor_impl;
+
+namespace
+{
+
+// How many of the requests, made one after another for one client and address, are granted.
+int grantedMailSlots(EmailAddressVerificationDataPool* pool, const QString& client, const QString& emailAddress, int requests)
+{
+    int granted = 0;
+    for (int i = 0; i < requests; ++i)
+        granted += pool->takeMailSlot(client, emailAddress) ? 1 : 0;
+    return granted;
+}
+
+} // namespace
 
 class tst_EmailVerification : public QObject
 {
@@ -32,6 +46,8 @@
         QVERIFY(!first.isNull);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{16}$")).match(first.verificationCode).hasMatch());
         QCOMPARE(pool->findByUserName(QStringLiteral("ann")).verificationCode, first.verificationCode);
+        QCOMPARE(first.userName, QStringLiteral("ann"));
+        QCOMPARE(first.emailAddress, QStringLiteral("ann@example.com"));
         // Names are compared exactly.
         QVERIFY(pool->findByUserName(QStringLiteral("Ann")).isNull);
 
@@ -44,6 +60,30 @@
         QVERIFY(!pool->findByUserName(QStringLiteral("bob")).isNull);
     }
 
+    // A name that asks again with another address moves there, and the address it left is free
+    // for another name. One new code can replace two: one by its name, one by its address.
+    void replacementAcrossAddresses()
+    {
+        QObject server;
+        EmailAddressVerificationDataPool* pool = EmailAddressVerificationDataPool::instance(&server);
+        const QString ann = QStringLiteral("ann");
+        const QString bob = QStringLiteral("bob");
+        const QString oldAddress = QStringLiteral("ann@example.com");
+        const QString newAddress = QStringLiteral("fresh@example.com");
+        pool->add(ann, oldAddress);
+        const EmailAddressVerificationData moved = pool->add(ann, newAddress);
+        QCOMPARE(pool->findByUserName(ann).verificationCode, moved.verificationCode);
+        QCOMPARE(pool->findByUserName(ann).emailAddress, newAddress);
+
+        pool->add(bob, oldAddress);
+        QCOMPARE(pool->findByUserName(ann).verificationCode, moved.verificationCode);
+
+        const EmailAddressVerificationData last = pool->add(bob, newAddress);
+        QVERIFY(pool->findByUserName(ann).isNull);
+        QCOMPARE(pool->findByUserName(bob).verificationCode, last.verificationCode);
+        QCOMPARE(pool->findByUserName(bob).emailAddress, newAddress);
+    }
+
     void lifetime()
     {
         QObject server;
@@ -62,6 +102,18 @@
         now += EmailAddressVerificationDataPool::LifetimeMs + 1;
         pool->service();
         QVERIFY(pool->findByUserName(QStringLiteral("bob")).isNull);
+
+        // A code issued anew has its own five minutes, whatever the age of the one it replaces.
+        pool->add(QStringLiteral("ann"), QStringLiteral("ann@example.com"));
+        now += EmailAddressVerificationDataPool::LifetimeMs;
+        const EmailAddressVerificationData renewed = pool->add(QStringLiteral("ann"), QStringLiteral("ann@example.com"));
+        QCOMPARE(renewed.createdUtcMillis, now);
+        now += EmailAddressVerificationDataPool::LifetimeMs;
+        pool->service();
+        QCOMPARE(pool->findByUserName(QStringLiteral("ann")).verificationCode, renewed.verificationCode);
+        now += 1;
+        pool->service();
+        QVERIFY(pool->findByUserName(QStringLiteral("ann")).isNull);
     }
 
     // Every code is a mail: per address (letter case and outer blanks aside) and per client only
@@ -84,11 +136,38 @@
             QVERIFY(pool->takeMailSlot(client, QStringLiteral("user%1@example.com").arg(i)));
         QVERIFY(!pool->takeMailSlot(client, QStringLiteral("fresh@example.com")));
         QVERIFY(pool->takeMailSlot(QStringLiteral("198.51.100.1"), QStringLiteral("fresh@example.com")));
+        // The refusal on the first client's account cost the address nothing.
+        QCOMPARE(grantedMailSlots(pool, QStringLiteral("198.51.100.1"), QStringLiteral("fresh@example.com"), Pool::MaxCodesPerAddress),
+                 Pool::MaxCodesPerAddress - 1);
 
         now += Pool::RateWindowMs - 1;
         QVERIFY(!pool->takeMailSlot(client, QStringLiteral("other@example.com")));
         now += 1;
         QVERIFY(pool->takeMailSlot(client, QStringLiteral("ann@example.com")));
+    }
+
+    // Each mail gives its slot back one window after it was counted, not together with the others.
+    void mailSlotsReturnAsMailsAge()
+    {
+        using Pool = EmailAddressVerificationDataPool;
+        QObject server;
+        Pool* pool = Pool::instance(&server);
+        const qint64 start = 1000000;
+        const qint64 halfWay = start + Pool::RateWindowMs / 2;
+        qint64 now = start;
+        pool->setClockForTesting([&now] { return now; });
+        const QString client = QStringLiteral("192.0.2.7");
+        const QString address = QStringLiteral("ann@example.com");
+        QVERIFY(pool->takeMailSlot(client, address));
+        now = halfWay;
+        QCOMPARE(grantedMailSlots(pool, client, address, Pool::MaxCodesPerAddress), Pool::MaxCodesPerAddress - 1);
+        // Only the first mail has left the window.
+        now = start + Pool::RateWindowMs;
+        QCOMPARE(grantedMailSlots(pool, client, address, Pool::MaxCodesPerAddress), 1);
+        now = halfWay + Pool::RateWindowMs - 1;
+        QVERIFY(!pool->takeMailSlot(client, address));
+        now += 1;
+        QCOMPARE(grantedMailSlots(pool, client, address, Pool::MaxCodesPerAddress), Pool::MaxCodesPerAddress - 1);
     }
 
     void smtpConfigFollowsTheStoredMode_data()
